Boosters the player chose can be lost at round start even when the board has room for them. addMoneyItems tries a limited number of random pieces, and a piece that is refused uses up a try. On a board where most cells already carry items, the tries can run out, and the remaining boosters are only logged. Boosters left over after those tries should still go to randomly chosen pieces that can take one, and be reported only when no such piece is left. Rounds where the present tries already place every booster must keep their placement.

addMoneyItems picks a random entry of letterCaps on each pass and gives up after kBoosterDraws passes, which is 61. A picked piece is refused when its bonusType is above 4, when its type is above 200, when checkRoundItem answers for its cell, or when the cell is already in used. A refusal costs a draw and leaves the booster waiting. When the 61 draws are gone, whatever is still in left goes into a warning that the boosters found no cell.

That warning is not always accurate. The draws are made with replacement, so the same refused piece can come up many times while a suitable one never does. Take 60 pieces of which only one can take a booster, and a single chosen booster. Each draw misses the good piece with probability 59/60, so all 61 miss it with probability of about 0.36. In roughly a third of such rounds the player loses a booster although there is a place for it.

Two boosters and two suitable pieces among 60 fare worse. Both pieces have to come up within 61 draws, which happens with probability of about 0.41. More often than not, at least one booster is dropped. With the new lines both are placed for certain, as long as the two pieces remain suitable while the loop runs, because the leftovers are drawn from a list that holds just the suitable pieces.

The simplest cure would be to raise the constant, but that only lowers the odds of a miss and spends more draws on hopeless boards. Another would be to build the list of suitable pieces first and draw from it from the start. That is cleaner, but it can change which piece a given random sequence selects even in rounds that place every booster today. I want rounds that work today to keep their placement, so the 61 draws stay as they are and a second stage handles only what they leave over.

The second stage collects the pieces of letterCaps that still pass the same checks, picks one at random, places a booster and takes that piece out of the list. It could simply walk letterCaps from the front, which would need no further random numbers. However, the leftovers would then gather at the start of the list's order instead of being spread out like the others, so I prefer to draw. The list shrinks with each placement, so no draw is wasted on a refusal.

Both stages need the same test and the same placement, so I put each into a local lambda. takesBooster is the present condition turned round: bonusType at most 4, type at most 200, no answer from checkRoundItem and a cell not yet in used. placeLast takes the last booster, chooses the colour exactly as now, notes the cell and replaces the piece. Keeping them local avoids a new member in the class, and both need used, which exists only during this call.

An empty entry in left needs some care. Today it is popped, the draw is spent and the cell stays free. placeLast returns false in that case, and the second stage then keeps the piece in its list and goes on to the next booster. Every turn of that loop shortens either left or open, so it always ends. If open holds one piece and left holds a real booster followed by an empty entry, the empty one is dropped first and the real one still gets the piece.

Replaced pieces must not be offered again. replaceCapWithType destroys the old piece, so its handle in letterCaps reads as null, and the collecting loop skips null handles. The used list still matters for the case where no replacement could be made and the old piece stays, which is probably rare. Its cell is in used, so the second stage leaves it alone, just as the first one does now. The key is read from the piece before the replacement, since the piece cannot be relied on afterwards.

The boosters still come off the back of the list, so their order does not change between the stages. If there are more boosters than suitable pieces, the second stage fills every suitable piece and the existing warning reports the rest with the same text. On a board with no suitable piece at all, open is empty, nothing further is drawn and the log line is the same as today.

There is one side effect to be aware of. When the first stage leaves something over and suitable pieces exist, the second stage takes extra numbers from BoardRandom. Anything drawn from that stream later in the round will then come out differently for the same seed. This affects only rounds that drop boosters today, and those have to change anyway. When left is empty after the first stage, no extra number is drawn.

A test should build a board where one piece is suitable and all others are refused, and check over many seeds that a single booster always lands on it. It should also cover more boosters than suitable pieces, where the warning count equals the difference, and a board without any suitable piece, where nothing is replaced. An ordinary board with a fixed seed should show the same cells as before. The comments on the constant and the function also need to describe the two stages, since they now say that whatever the draws leave is only logged.

@@ -1,6 +1,6 @@
 // CoreGameManager's shared piece replacement of items, boosters and spreading blockers, and
 // the boosters the player chose on the round start board, placed as special
-// caps once the board is filled.
+// caps once the board is filled, as long as it has a piece that can take one.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +16,8 @@
 #include "engine/core/SceneObject.h"
 
 namespace {
-// The draws the booster placement makes at most.
+// The draws the booster placement makes at most among all pieces, before it draws from just those
+// that can still take a booster.
 constexpr int kBoosterDraws = 61;
 }  // namespace
 
@@ -51,10 +52,11 @@
   return next;
 }
 
-// Works on a copy of the chosen boosters, so the player's own list is not shortened here. Draws
-// are made with replacement: a piece that is refused costs a draw but no booster, and what is left
-// after the last draw is only logged. Boosters are taken from the back, so a list A, B, C places C
-// first.
+// Works on a copy of the chosen boosters, so the player's own list is not shortened here. The first
+// kBoosterDraws draws are made with replacement: a piece that is refused costs a draw but no
+// booster. What they leave over is drawn without replacement from the pieces that can still take a
+// booster, so boosters are given up, and logged, only when no such piece is left. Boosters are
+// taken from the back, so a list A, B, C places C first.
 void CoreGameManager::addMoneyItems() {
   GameManager* app = GameManager::current();
   if (!app || !app->playerData || app->playerData->useItemList.empty()) return;
@@ -66,17 +68,18 @@
   });
   if (letterCaps.empty()) return;
   std::vector<std::string> used;
-  for (int draw = 0; draw < kBoosterDraws && !left.empty(); ++draw) {
-    Cap* cap = letterCaps[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(letterCaps.size())))].get();
-    if (!cap) continue;
-    // The key is copied out now because the piece no longer exists after the replacement below.
+  // Whether a booster may replace the piece.
+  const auto takesBooster = [this, &used](Cap* cap) {
     const std::string key = cap->pos.ToPosKey();
-    if (static_cast<int>(cap->bonusType) > 4 || static_cast<int>(cap->type) > 200 || saveData->checkRoundItem(key) ||
-        std::find(used.begin(), used.end(), key) != used.end())
-      continue;
+    return static_cast<int>(cap->bonusType) <= 4 && static_cast<int>(cap->type) <= 200 &&
+           !saveData->checkRoundItem(key) && std::find(used.begin(), used.end(), key) == used.end();
+  };
+  // Takes the last booster off the list and puts it in the piece's cell. An empty entry is dropped
+  // and leaves the cell free: false.
+  const auto placeLast = [this, &used, &left](Cap* cap) {
     std::shared_ptr<ConsumeItem> item = left.back();
     left.pop_back();
-    if (!item) continue;
+    if (!item) return false;
     const CapType type = static_cast<CapType>(static_cast<int>(item->itemType));
     CapColor colour = CapColor::Black;
     // These two types need a colour that is on the board, so one is drawn from presentCapTypes;
@@ -90,8 +93,29 @@
       // Cleared only after the colour was taken, so a second bomb starts from an empty map.
       bombCountDic.clear();
     }
-    used.push_back(key);
+    // The key is noted first because the piece no longer exists after the replacement.
+    used.push_back(cap->pos.ToPosKey());
     replaceCapWithType(cap, type, colour);
+    return true;
+  };
+  for (int draw = 0; draw < kBoosterDraws && !left.empty(); ++draw) {
+    Cap* cap = letterCaps[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(letterCaps.size())))].get();
+    if (cap && takesBooster(cap)) placeLast(cap);
+  }
+  // Filled only when boosters are left over, so that other rounds draw no further random numbers.
+  std::vector<engine::Handle<Cap>> open;
+  if (!left.empty()) {
+    for (const engine::Handle<Cap>& h : letterCaps) {
+      Cap* cap = h.get();
+      if (cap && takesBooster(cap)) open.push_back(h);
+    }
+  }
+  while (!left.empty() && !open.empty()) {
+    const int pick = BoardRandom::range(0, static_cast<int>(open.size()));
+    Cap* cap = open[static_cast<size_t>(pick)].get();
+    // After an empty entry the piece stays in the list for the next booster.
+    if (cap && !placeLast(cap)) continue;
+    open.erase(open.begin() + pick);
   }
   if (!left.empty())
     engine::Log::warning("CoreGameManager::addMoneyItems: round {}: {} boosters found no cell", saveData->round,
